The Slurm recipe is tested at one array size only, four shards with no limit on how many run at once. Nothing checks directly that the merge starts after the shards have ended, or that the failing pairs show in the shards' exit statuses. We also want a smaller array of two shards, run one at a time, held to the same one-machine result. In both runs, each expected task must be present and finished before the merge starts. If the merge does not end in time, the message should show where the shards stand.

The test submits `--array=0-3` with one processor per task, then a merge with `--dependency=afterany:` on that array. It waits up to 120 s for the merge, checks the shards' records and compares the merged reports with a one-machine run. The array size is written as a literal in the `--array` option and again as `4u` in the record count. The recipe is meant to be submitted with its array size overridden, as the comment above the test says, so a single size leaves that promise mostly unexercised.

The second size I want is two, because it differs from four in a useful way. The suite has five pairs, so with two shards at least one shard holds several pairs, and the merge has to put longer runs of results back together. I also want the two tasks to run one at a time, which Slurm expresses as `--array=0-1%1`. On a node with several processors, four one-processor tasks can all start at once, so the case where the merge is queued while part of the array has not even started depends on the machine. The `%1` limit makes that case happen on any machine.

The present checks also say little about order. The merge could start while a shard is still writing, and the test would notice only if the comparison of the reports happened to go wrong. The dependency is half of what the recipe teaches, so it deserves its own check. The controller's job records carry `StartTime` and `EndTime`, and `job_field` can already read any field from a record, so the information is available without touching the recipes.

Comparing those times as text is safe only in a fixed format. Slurm's default form is year first, with every part zero-padded, so it sorts correctly as a string. A user can change that form through `SLURM_TIME_FORMAT`, and local time can step back by an hour when daylight saving ends. I therefore have `job_records` ask `scontrol` for the standard format in UTC, by passing `SLURM_TIME_FORMAT=standard` and `TZ=UTC0` as the `environment` argument of `client`. In `RunOptions` such entries replace the test's own variables of the same name, so the developer's settings do not leak in.

I set these two variables in `job_records` rather than for all client programs. `sbatch` normally passes its environment on to the job, and the shards should not run under a time zone that the test picked for its own convenience. The existing uses of the records rely on fields such as `JobState` and `ExitCode`, which do not depend on the time format.

For a concrete case, suppose the last shard has `EndTime=2024-05-01T10:00:07` and the merge has `StartTime=2024-05-01T10:00:05`. The present lines never read either field, so the test passes if the reports happen to match. The new check evaluates `shard_end <= merge_start`, finds it false, and names the shard together with both times. If the merge starts at `10:00:07` as well, the check passes, which is right because the records have a resolution of one second and a dependent job may start in the same second.

`job_field` returns an empty string for an absent field, and an empty string compares less than any other. A missing `EndTime` would therefore slip through a bare comparison. The check requires `shard_end` to be non-empty as well, and a missing merge start then fails too, since no non-empty time is less than or equal to an empty string.

The loop over the shards needs a small turn. Today it walks whatever records come back and takes the task number from each one, so the count of four is the only evidence that the right tasks ran. I walk the expected indices from 0 to `shards - 1` instead, and look up the record whose `ArrayTaskId` matches. Together with the count, that shows that each task is present once. For the two-shard array the expected tasks are `0` and `1`, and a record without a task number now stops the test with a clear message instead of leading to a file called `compare-.out`.

The exit statuses can also say more. Each shard may end with 0 or 1, and with the present lines four zeros would pass that part of the test. The suite is written so that two pairs fail, and a shard ends with status 1 where it holds a failed pair. So at least one shard and at most two must report 1, whichever way the pairs are divided. This bound holds for both array sizes, and it avoids tying the test to the exact assignment of pairs to shards.

To share all this, I turn the body of the existing test into a fixture member, `run_recipe`, which takes the number of shards and an optional limit on how many run at once. A value-parameterized test would also work, but it would change the name of the existing test, and a build script or a developer's filter may use that name. With a member function, `ArrayOfShardsThenMergeGiveTheOneMachineRun` keeps its name and submits the same `--array=0-3`, while the throttled case gets a plain test of its own. The function returns `void`, as the `ASSERT_` macros require.

I considered a case in which a shard is cancelled before the merge. What `merge.sh` should do with a missing report is a question for that script, and I would have to check it before pinning an expectation. An array of one shard raises a similar question about merging a single report. Neither belongs here, where every expectation should follow from what the recipe already promises.

A throttled array makes the message on a timeout more important. At present it prints the merge's own record or `no such job`. For a merge that is still waiting, that record mostly says that it waits on its dependency, without telling which shard holds it up. A small helper, `job_summary`, gives one line per record with the task, state, reason and times. I fetch the array's records before asserting that the merge ended, so the summary is available at that point, and the count check and the missing-task check use it too.

For example, if the first of the two shards has completed and the second is still pending, the message now shows a `COMPLETED` line and a `PENDING` line with Slurm's reason beside it. If the controller returns no records at all, the helper says `no such job`, so an empty list cannot be mistaken for a truncated message.

The cost is a second cluster start, since the fixture builds one for each test. I accept that, because separate clusters keep the two cases independent and each job list small. The 120 s limit stays for both. Two short shards run in sequence should fit within it comfortably, as a machine with one processor already has to run the four shards one after another.

@@ -261,6 +261,18 @@
     }
     const int signal_number = std::atoi(code.c_str() + colon + 1);
     return signal_number != 0 ? 128 + signal_number : std::atoi(code.c_str());
+}
+
+// Where the jobs of `records` stand, a line for each: for a check's message.
+std::string job_summary(const std::vector<std::string>& records)
+{
+    std::string summary;
+    for (const std::string& record : records) {
+        summary += "\n  task " + job_field(record, "ArrayTaskId") + ": " + job_field(record, "JobState") +
+                   " (reason " + job_field(record, "Reason") + "), from " + job_field(record, "StartTime") + " to " +
+                   job_field(record, "EndTime");
+    }
+    return summary.empty() ? " no such job" : summary;
 }
 
 // A cluster of one node in `dir`. start() brings it up; the destructor
@@ -399,11 +411,15 @@
         return id;
     }
 
-    // scontrol's one line per job (an array: per task) of job `id`.
+    // scontrol's one line per job (an array: per task) of job `id`. Its times
+    // are YYYY-MM-DDTHH:MM:SS in UTC, whatever the user's settings, so that
+    // they compare as text.
     std::vector<std::string> job_records(const std::string& id) const
     {
         std::vector<std::string> records;
-        std::istringstream lines(client(programs_.scontrol, {"-o", "show", "job", id}).out);
+        std::istringstream lines(client(programs_.scontrol, {"-o", "show", "job", id},
+                                        {"SLURM_TIME_FORMAT=standard", "TZ=UTC0"})
+                                     .out);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("JobId=") != std::string::npos) {
                 records.push_back(line);
@@ -481,15 +497,20 @@
         work_.reset();
     }
 
+    // The recipe from sbatch to the merged reports, with every check on it:
+    // an array of `shards` shards, at most `at_once` of them running at a
+    // time (0: as many as the node takes).
+    void run_recipe(std::size_t shards, std::size_t at_once = 0);
+
     SlurmPrograms programs_;
     std::unique_ptr<TempDir> work_;
     std::unique_ptr<Cluster> cluster_;
 };
 
-// An array of four shards, and the merge once they have all ended, as
-// compare.sh and merge.sh say to submit them (the array's size and the
-// processors overridden on sbatch's command line).
-TEST_F(SlurmRecipe, ArrayOfShardsThenMergeGiveTheOneMachineRun)
+// The array of shards, and the merge once they have all ended, are submitted
+// as compare.sh and merge.sh say (the array's size and the processors
+// overridden on sbatch's command line).
+void SlurmRecipe::run_recipe(std::size_t shards, std::size_t at_once)
 {
     const std::string project = work_->path("project");
     write_recipe_suite(project);
@@ -497,7 +518,9 @@
         recipe_path(kBatch, work_->path("stubs")), "SPECTCMP_PREINSTALLED=1",
         std::string("MANIFEST=") + kRecipeManifest};
     std::string error;
-    const std::string array = cluster_->submit({"--array=0-3", "--cpus-per-task=1", "--chdir=" + project,
+    const std::string tasks = "--array=0-" + std::to_string(shards - 1) +
+                              (at_once != 0 ? "%" + std::to_string(at_once) : "");
+    const std::string array = cluster_->submit({tasks, "--cpus-per-task=1", "--chdir=" + project,
                                                 "--output=" + project + "/compare-%a.out", kRecipes + "/compare.sh"},
                                                environment, &error);
     ASSERT_FALSE(array.empty()) << error;
@@ -513,20 +536,34 @@
             return merge_record.size() == 1 && job_has_ended(merge_record[0]);
         },
         120);
+    const std::vector<std::string> records = cluster_->job_records(array);
     ASSERT_TRUE(ended) << "the merge did not end within 120 s: "
-                       << (merge_record.empty() ? "no such job" : merge_record[0]);
+                       << (merge_record.empty() ? "no such job" : merge_record[0])
+                       << "\nthe shards:" << job_summary(records);
 
     // Every shard ended on its own (status 1 where it holds a failed pair)
-    // and left its report folder.
-    const std::vector<std::string> shards = cluster_->job_records(array);
-    ASSERT_EQ(shards.size(), 4u);
-    for (const std::string& shard : shards) {
-        const std::string task = job_field(shard, "ArrayTaskId");
-        const int status = job_exit_status(shard);
+    // before the merge started, and left its report folder.
+    ASSERT_EQ(records.size(), shards) << "the shards:" << job_summary(records);
+    const std::string merge_start = job_field(merge_record[0], "StartTime");
+    int failed_shards = 0;
+    for (std::size_t i = 0; i < shards; ++i) {
+        const std::string task = std::to_string(i);
+        const auto shard = std::find_if(records.begin(), records.end(), [&](const std::string& record) {
+            return job_field(record, "ArrayTaskId") == task;
+        });
+        ASSERT_TRUE(shard != records.end()) << "no shard " << task << " among:" << job_summary(records);
+        const int status = job_exit_status(*shard);
         EXPECT_TRUE(status == 0 || status == 1)
             << "shard " << task << " exited with " << status << ":\n" << read_file(project + "/compare-" + task + ".out");
+        failed_shards += status == 1 ? 1 : 0;
+        const std::string shard_end = job_field(*shard, "EndTime");
+        EXPECT_TRUE(!shard_end.empty() && shard_end <= merge_start)
+            << "shard " << task << " ended at " << shard_end << ", the merge started at " << merge_start;
         EXPECT_TRUE(std::filesystem::exists(project + "/reports/shard-" + task + "/index.html")) << "shard " << task;
     }
+    // Two pairs of the suite fail: in one shard, or in one each of two.
+    EXPECT_GE(failed_shards, 1);
+    EXPECT_LE(failed_shards, 2);
 
     SuiteReports merged;
     merged.junit = project + "/reports/junit.xml";
@@ -537,4 +574,17 @@
         << "merge.sh's output:\n" << read_file(project + "/merge.out");
 }
 
+// Four shards, as many at once as the node has processors for.
+TEST_F(SlurmRecipe, ArrayOfShardsThenMergeGiveTheOneMachineRun)
+{
+    run_recipe(4);
+}
+
+// Another size of array, and one shard at a time: the second shard is still
+// to start when the first ends, and the merge must wait for it too.
+TEST_F(SlurmRecipe, ThrottledArrayThenMergeGiveTheOneMachineRun)
+{
+    run_recipe(2, 1);
+}
+
 }  // namespace
